The file layer promises more than its tests check. Several cases have no direct test: replacing a plain file or a dangling link, a failed atomic write, removing a missing or unremovable name, clearing out leftover temporary files, listing the current folder, and comparing names without ASCII case. A folder that already holds the wanted name, streams read while the file grows, the written byte count, and permissions at closing and for owner-only files also go unchecked. Please cover these cases, keeping every existing check, so that a regression that could lose mail or expose it shows up here.

The present tests concentrate on PutInPlace and on links. The first one takes three names, a link to a file, a dangling link and a plain file, and expects PutInPlace to return false for each. The header of the file layer promises considerably more than that, and the program relies on those promises whenever it saves mail. My aim is to turn the promises that can be observed from a test into checks, without altering what the existing checks demand.

The first gap is small. A folder can also hold the wanted name, and the loop over "link.txt", "dangling.txt" and "file.txt" never tries one. The contract says that PutInPlace replaces nothing that has the name, so a folder called "taken" must give false as well. I also want to see that the folder stays empty, because a move into the folder instead of onto its name would be a different kind of mistake. The comment that counts three taken names has to say four.

The same test then creates a fresh TempFile and puts it straight into "new.txt". That does not show what a refusal does to the temporary file itself. The header says that nothing is changed when the name is taken, so a caller may try another name with the same object. I therefore have the file refused for "file.txt" first, read "new" back under its temporary name, and only then put it in place as "new.txt". The final folder listing gains "taken" and otherwise keeps its four names.

ReplaceInPlace deserves a test of its own rather than only the indirect use that WriteFileAtomically probably makes of it. Three situations matter: a free name, a name held by a plain file, and a name held by a dangling link. In each case the result must be a plain file that reads "new". The plain file starts with a longer text, so a rewrite in place that forgot to truncate would leave a visible tail. The dangling link's target must not come into existence.

For failure I need something that fails reliably, even when the tests run as root. Removing write permission from the folder does not stop root, so I rule that out. Renaming a file onto a folder fails for every user, which makes a folder named "MSG5.TXT" a good obstacle. WriteFileAtomically must then throw an Error whose text contains "MSG5.TXT", with the status kFailed, and the listing must hold that folder alone. This last check proves that no temporary file stays behind.

RemoveIfPresent has two outcomes besides plain success. A missing name must pass quietly, and something that exists but cannot be removed must throw. A folder that is not empty serves for the second outcome, since neither unlink nor rmdir takes it away. The file inside it must still read "inner" afterwards. I also remove one ordinary file, so that the quiet path for a missing name cannot pass merely because the function does nothing at all.

The large-file test already writes at least 300000 bytes in pieces of varying length and reads them back through a stream. It never looks at written(), which counts bytes written out and excludes those still buffered. I do not know the buffer size, and a test should not depend on it. What I can state after every Write is an upper bound: written() is at most data.size(). After Close, which writes out the buffered rest, the two must be equal.

That test also contains the read loop and the g_object_unref call inline. A second stream test would need the same lines twice more, so I move them into a static member of the fixture that reads until g_mime_stream_read returns 0 or less and then releases the stream. The loop and its 4096-byte buffer stay as they are. The comparison with data and its message about byte counts also stay, so the old check loses nothing.

The new stream test follows a growing file. I write "first " and drain, so written() is 6, and a stream opened then gives exactly those 6 bytes. After "second" is written and drained, written() is 12, and I open another stream. Then I close the file and put it in place. The first stream must continue with "second", and the second stream must give "first second" from the start. Under the present lines a stream is only read after Close and before any placement, so neither continuation is observed.

In that test I ask the first stream for exactly 6 bytes rather than reading it to the end at that point. Reading past the end and then expecting more would also test how GMime treats a stream that has already reported its end, and that is not the subject here. With the exact request, the only claim is the one the header makes: a read sees what is written out at the time of the read.

RemoveLeftoverTempFiles deletes files without asking, so its limits matter most. I plant two plain files under temporary names, and beside them a link and a folder under temporary names, the state file's name, and "MSG1.TXT". The call must return 2 and leave the other four entries, with the link still a link and its target still reading "outside". A second call must return 0. The function is meant for a run that holds the folder lock, but each test has its own private folder, so I do not take the lock here.

The permissions test checks 0600 on the drained temporary file and then looks again only after PutInPlace. With mask 027 that means 0600 and later 0640, but nothing says which step makes the difference. The header names Close, so I check the temporary name directly after Close and expect 0640 there for that mask. The comment above the loop calls the temporary file 0600 whatever the mask, which needs the qualification that this holds until it is closed.

The owner-only setting is reached in that loop only through SaveState, probably. I write "MSG1.TXT" a second time with Readers::kOwnerOnly and expect 0600. For mask 022 the name goes from 0644 to 0600, which shows that the new file's own mode counts and not the mode of the file it replaces. On the next pass the same name is written for all readers again, so the existing check then covers the opposite direction as well.

Two small functions remain. For NamesInCurrentFolder I count each expected name once, including a hidden file, a dangling link and a folder, and I expect a nested file's name not to appear. I avoid comparing the whole list, because the header does not fix its order. For SameNameIgnoringCase I add pairs that careless folding would confuse: brackets and braces, which lie 0x20 apart just as letter cases do, and an accented letter in UTF-8, whose case must still count. Names of different lengths must differ too.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Files.h"
 #include "tools/getmail/Errors.h"
@@ -39,19 +41,32 @@
     return lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
   }
 
+  // Reads `stream` until g_mime_stream_read returns 0 or less, and releases it.
+  static std::string ReadToEnd(GMimeStream* stream) {
+    std::string read;
+    char buffer[4096];
+    for (ssize_t n; (n = g_mime_stream_read(stream, buffer, sizeof buffer)) > 0;) {
+      read.append(buffer, n);
+    }
+    g_object_unref(stream);
+    return read;
+  }
+
   harness::TempFolder folder{"getmail-files"};
   harness::TempFolder outside{"getmail-outside"};
   harness::CurrentFolder inFolder{folder.path()};
 };
 
-// Three names are already taken: by a link to a file, by a link to nothing, and by a plain file.
+// Four names are already taken: by a link to a file, by a link to nothing, by a plain file, and
+// by a folder.
 // PutInPlace refuses each of them and leaves both the name and whatever it points to as they were;
 // only the free name "new.txt" succeeds.
 TEST_F(FilesTest, PutInPlaceNeverReplacesAFileOrALink) {
   ASSERT_EQ(symlink((outside / "target").c_str(), "link.txt"), 0);
   ASSERT_EQ(symlink((outside / "missing").c_str(), "dangling.txt"), 0);
   harness::WriteFile(folder / "file.txt", "earlier");
-  for (const std::string name : {"link.txt", "dangling.txt", "file.txt"}) {
+  ASSERT_EQ(mkdir("taken", 0700), 0);
+  for (const std::string name : {"link.txt", "dangling.txt", "file.txt", "taken"}) {
     SCOPED_TRACE(name);
     TempFile file(name);
     file.Write("new");
@@ -63,15 +78,20 @@
   EXPECT_FALSE(harness::Exists(outside / "missing"));
   EXPECT_TRUE(IsLink("link.txt") && IsLink("dangling.txt"));
   EXPECT_EQ(harness::ReadFile(folder / "file.txt"), "earlier");
+  // Nothing was moved into the folder either.
+  EXPECT_TRUE(harness::ListFolder(folder / "taken").empty());
 
   TempFile file("new.txt");
   file.Write("new");
   file.Close();
+  // A refusal changes nothing, so the same file can still go to a free name.
+  EXPECT_FALSE(file.PutInPlace("file.txt"));
+  EXPECT_EQ(harness::ReadFile(folder / file.name()), "new");
   EXPECT_TRUE(file.PutInPlace("new.txt"));
   EXPECT_EQ(harness::ReadFile(folder / "new.txt"), "new");
   // No temporary file is left behind.
   EXPECT_EQ(harness::ListFolder(folder.path()),
-            (std::vector<std::string>{"dangling.txt", "file.txt", "link.txt", "new.txt"}));
+            (std::vector<std::string>{"dangling.txt", "file.txt", "link.txt", "new.txt", "taken"}));
 }
 
 // Writing atomically over a link's name swaps out the link itself: the name becomes a plain file
@@ -89,6 +109,53 @@
   EXPECT_EQ(harness::ReadFile(outside / "target"), "outside");
 }
 
+// Whether the name is free, a plain file's or a dangling link's, it ends up as a plain file holding
+// "new", and nothing is created where the link pointed.
+TEST_F(FilesTest, ReplaceInPlaceTakesAFreeNameAFileOrADanglingLink) {
+  harness::WriteFile(folder / "file.txt", "earlier and longer");
+  ASSERT_EQ(symlink((outside / "missing").c_str(), "dangling.txt"), 0);
+  for (const std::string name : {"free.txt", "file.txt", "dangling.txt"}) {
+    SCOPED_TRACE(name);
+    TempFile file(name);
+    file.Write("new");
+    file.Close();
+    file.ReplaceInPlace(name);
+    EXPECT_FALSE(IsLink(name));
+    EXPECT_EQ(harness::ReadFile(folder / name), "new");
+  }
+  EXPECT_FALSE(harness::Exists(outside / "missing"));
+  EXPECT_EQ(harness::ListFolder(folder.path()),
+            (std::vector<std::string>{"dangling.txt", "file.txt", "free.txt"}));
+}
+
+// A file cannot be renamed onto a folder, whoever runs the test, so this write always fails.
+TEST_F(FilesTest, AFailedAtomicWriteNamesTheFileAndLeavesNothingBehind) {
+  ASSERT_EQ(mkdir("MSG5.TXT", 0700), 0);
+  std::string text;
+  try {
+    WriteFileAtomically("MSG5.TXT", "message", false);
+    ADD_FAILURE() << "a folder was replaced by a file";
+  } catch (const Error& error) {
+    text = error.what();
+    EXPECT_EQ(error.status(), kFailed);
+  }
+  EXPECT_NE(text.find("MSG5.TXT"), std::string::npos) << text;
+  EXPECT_EQ(harness::ListFolder(folder.path()), (std::vector<std::string>{"MSG5.TXT"}));
+  EXPECT_TRUE(harness::ListFolder(folder / "MSG5.TXT").empty());
+}
+
+TEST_F(FilesTest, RemoveIfPresentPassesOverAMissingNameAndThrowsWhereItCannotRemove) {
+  harness::WriteFile(folder / "MSG6.TXT", "mail");
+  RemoveIfPresent("MSG6.TXT");
+  EXPECT_FALSE(harness::Exists(folder / "MSG6.TXT"));
+  EXPECT_NO_THROW(RemoveIfPresent("MSG6.TXT"));
+  // A folder with something in it is not removed.
+  ASSERT_EQ(mkdir("full", 0700), 0);
+  harness::WriteFile(folder / "full/inner.txt", "inner");
+  EXPECT_THROW(RemoveIfPresent("full"), Error);
+  EXPECT_EQ(harness::ReadFile(folder / "full/inner.txt"), "inner");
+}
+
 // Each of the 50 files is destroyed at the end of its pass without being put in place. The set
 // must hold 50 distinct names, and the folder must end up empty.
 TEST_F(FilesTest, TemporaryFilesHaveNewHiddenNamesAndGoUnlessPutInPlace) {
@@ -110,16 +177,38 @@
     std::string piece = std::to_string(k) + std::string(k % 97, 'x') + "\r\n";
     file.Write(piece);
     data += piece;
-  }
-  // The stream is taken before Close, and the test releases it with g_object_unref.
+    // What is still buffered does not count as written.
+    EXPECT_LE(file.written(), data.size());
+  }
+  // The stream is taken before Close, and ReadToEnd releases it.
   GMimeStream* stream = file.ReadStream();
   file.Close();
-  std::string read;
-  char buffer[4096];
-  // Reading goes on until g_mime_stream_read returns 0 or less.
-  for (ssize_t n; (n = g_mime_stream_read(stream, buffer, sizeof buffer)) > 0;) read.append(buffer, n);
-  g_object_unref(stream);
+  EXPECT_EQ(file.written(), data.size());
+  const std::string read = ReadToEnd(stream);
   EXPECT_TRUE(read == data) << read.size() << " of " << data.size() << " bytes";
+}
+
+// A stream sees what is written out when it reads, so `early` goes on to bytes drained after it was
+// opened, while `late` begins at the start. Both are read to the end after the file is in place.
+TEST_F(FilesTest, StreamsFollowAGrowingFileAndOutliveItsPuttingInPlace) {
+  TempFile file("MSG7.TXT");
+  EXPECT_EQ(file.written(), 0u);
+  file.Write("first ");
+  file.Drain();
+  EXPECT_EQ(file.written(), 6u);
+  GMimeStream* early = file.ReadStream();
+  char buffer[6];
+  ASSERT_EQ(g_mime_stream_read(early, buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "first ");
+  file.Write("second");
+  file.Drain();
+  EXPECT_EQ(file.written(), 12u);
+  GMimeStream* late = file.ReadStream();
+  file.Close();
+  EXPECT_TRUE(file.PutInPlace("MSG7.TXT"));
+  EXPECT_EQ(ReadToEnd(early), "second");
+  EXPECT_EQ(ReadToEnd(late), "first second");
+  EXPECT_EQ(harness::ReadFile(folder / "MSG7.TXT"), "first second");
 }
 
 TEST_F(FilesTest, TheFolderLockIsTakenOrHandedDownAndHeldByOneRunAtATime) {
@@ -180,6 +269,25 @@
   EXPECT_FALSE(harness::Exists(outside / "missing"));
 }
 
+// Two plain files have temporary names and go. A link and a folder under such names stay, and so do
+// plain files under other names.
+TEST_F(FilesTest, LeftoverTemporaryFilesGoAndEverythingElseStays) {
+  harness::WriteFile(folder / ".getmail-abc123.part", "half");
+  harness::WriteFile(folder / ".getmail-x.part", "half");
+  harness::WriteFile(folder / ".getmail-state", "state");
+  harness::WriteFile(folder / "MSG1.TXT", "mail");
+  ASSERT_EQ(symlink((outside / "target").c_str(), ".getmail-link.part"), 0);
+  ASSERT_EQ(mkdir(".getmail-folder.part", 0700), 0);
+  EXPECT_EQ(RemoveLeftoverTempFiles(), 2);
+  EXPECT_EQ(harness::ListFolder(folder.path()),
+            (std::vector<std::string>{".getmail-folder.part", ".getmail-link.part",
+                                      ".getmail-state", "MSG1.TXT"}));
+  EXPECT_TRUE(IsLink(".getmail-link.part"));
+  EXPECT_EQ(harness::ReadFile(outside / "target"), "outside");
+  // Nothing is left for a second call.
+  EXPECT_EQ(RemoveLeftoverTempFiles(), 0);
+}
+
 TEST_F(FilesTest, TemporaryFileNamesAreKnownAgain) {
   for (const char* name : {".getmail-abc123.part", ".getmail-x.part"}) {
     EXPECT_TRUE(IsTempFileName(name)) << name;
@@ -202,8 +310,9 @@
   };
   // The caller's umask is saved here and restored after the loop.
   const mode_t before = umask(022);
-  // The temporary file is 0600 whatever the mask. Files put in place get 0666 & ~mask; for
-  // example, mask 027 gives 0640 and mask 0 gives 0666. The state file stays 0600 throughout.
+  // The temporary file is 0600 whatever the mask until Close gives it 0666 & ~mask, which it keeps
+  // when put in place; for example, mask 027 gives 0640 and mask 0 gives 0666. The state file and
+  // a file written for its owner only are 0600 whatever the mask.
   for (mode_t mask : {mode_t{022}, mode_t{002}, mode_t{027}, mode_t{077}, mode_t{0}}) {
     SCOPED_TRACE(std::to_string(mask));
     umask(mask);
@@ -212,10 +321,14 @@
     file.Drain();
     EXPECT_EQ(modeOf(file.name()), 0600u);
     file.Close();
+    EXPECT_EQ(modeOf(file.name()), 0666u & ~mask);
     ASSERT_TRUE(file.PutInPlace("Extract-a.pdf"));
     EXPECT_EQ(modeOf("Extract-a.pdf"), 0666u & ~mask);
     WriteFileAtomically("MSG1.TXT", "header", false);
     EXPECT_EQ(modeOf("MSG1.TXT"), 0666u & ~mask);
+    // Written again for its owner only, it does not keep the earlier file's mode.
+    WriteFileAtomically("MSG1.TXT", "header", false, Readers::kOwnerOnly);
+    EXPECT_EQ(modeOf("MSG1.TXT"), 0600u);
     State state;
     state.server = "pop.example.com";
     state.port = 995;
@@ -227,5 +340,31 @@
   umask(before);
 }
 
+// A hidden file, a dangling link and a folder are entries like any other; what lies inside the
+// folder is not. The order of the names is left open.
+TEST_F(FilesTest, NamesInCurrentFolderHoldsEachEntryOnce) {
+  harness::WriteFile(folder / "MSG1.TXT", "mail");
+  harness::WriteFile(folder / ".getmail-state", "state");
+  ASSERT_EQ(symlink((outside / "missing").c_str(), "dangling.txt"), 0);
+  ASSERT_EQ(mkdir("inner", 0700), 0);
+  harness::WriteFile(folder / "inner/deep.txt", "deep");
+  const std::vector<std::string> names = NamesInCurrentFolder();
+  for (const char* name : {"MSG1.TXT", ".getmail-state", "dangling.txt", "inner"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+  EXPECT_EQ(std::count(names.begin(), names.end(), "deep.txt"), 0);
+}
+
+TEST_F(FilesTest, NamesCompareWithoutRegardToTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(SameNameIgnoringCase("MSG1.TXT", "msg1.txt"));
+  EXPECT_TRUE(SameNameIgnoringCase("Extract-a.PDF", "eXTRACT-A.pdf"));
+  EXPECT_FALSE(SameNameIgnoringCase("MSG1.TXT", "MSG10.TXT"));
+  EXPECT_FALSE(SameNameIgnoringCase("MSG1.TXT", "MSG1.TX"));
+  // Brackets and braces are 0x20 apart, as the two cases of a letter are, but are no letters.
+  EXPECT_FALSE(SameNameIgnoringCase("a[1].txt", "a{1}.txt"));
+  // A with diaeresis in UTF-8, capital and small: not ASCII, so its case counts.
+  EXPECT_FALSE(SameNameIgnoringCase("\xC3\x84.txt", "\xC3\xA4.txt"));
+}
+
 }  // namespace
 }  // namespace getmail
